The tests that read the written .sav and .dta files back with R and PSPP start those programs in whatever locale the test run itself has. What they print can depend on that locale: accented text may come out escaped, and headings or decimal points may follow another language. The same correct file can then pass on one machine and fail on another. Make every R and PSPP run in these tests independent of the caller's locale settings, leave those settings as they were afterwards, and add a test that reads a file back through R under the plain C locale.

The read-back helpers pass their work straight to `RunProcess`. `ReadInR` starts `/usr/bin/Rscript` with `--vanilla`, `ReadInPspp` starts `/usr/bin/pspp`, and the names test starts `Rscript` a second time on its own. `RunProcess` forks and calls `execv`, so the child inherits the environment of the test process, including `LC_ALL`, `LANG` and `LANGUAGE`. The comment in `ReadInR` says that `--vanilla` leaves only the script to decide what is printed. That holds for profiles but not for the locale.

The locale matters because the comparisons are made on printed bytes. The file label that `WriteTable` passes ends in an "é", and haven hands it to R as UTF-8 text. R's `cat` converts text to the session's encoding before writing it. With `LC_ALL=C` the "é" has no representation, so R writes an escape, most likely `<U+00E9>`, where the test looks for the bytes C3 A9. The file is right and the comparison still fails. PSPP has a similar weakness: it has translated messages and takes its decimal point from the locale, so a German session can probably change both the table headings and a value such as 1234.56.

The fix belongs where the readers are started, not in the expected strings. Accepting several spellings of the same output would weaken the comparisons, and re-encoding the output afterwards cannot safely recover characters that R has already escaped. Setting the locale inside the R script with `Sys.setlocale` would help R alone and would have to be repeated in the names test, which writes its own script. I therefore want one function, `RunReader`, that sets the locale and then calls `RunProcess`, and I want all three starts to go through it.

The locale I choose is `C.UTF-8`, which gives UTF-8 output, untranslated messages and a "." as the decimal point. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so those can stay untouched. `LANGUAGE` is different: gettext may consult it even when `LC_ALL` is set, and some versions do so under `C.UTF-8` as well. It therefore has to be removed for the duration of the run.

The environment belongs to the whole test process, so the change must not outlive the reader. A small scope class, `LocaleScope`, remembers both variables in its constructor and puts them back in its destructor. It stores each one as a `std::optional<std::string>`, because a variable that was unset must become unset again and not become an empty string. `SetEnvironment` already accepts exactly that type and removes the variable for `nullopt`. Running the readers through the `env` program would also work, but it adds another external program, and the new test needs a way to change the locale of the test process anyway.

Take the .dta file of the person table and a run with `LC_ALL=C`. With the present helpers, the first line from R probably reads `file Survey <U+00E9> rows 4`, which does not match. Through `RunReader`, the child gets `LC_ALL=C.UTF-8`, prints `file Survey é rows 4`, and the variable is `C` again once the call returns. In a run that already has an English UTF-8 locale, I expect the output to be the same before and after, so the existing expectations should keep their text.

The new test pins both halves. It writes the file, opens a `LocaleScope` for `C`, reads the file through `ReadInR` and looks for the label with its UTF-8 bytes. It then checks that `LC_ALL` is still `C`, which fails if the inner scope forgets to restore it. Scopes nest correctly because each one restores what it found. The test is skipped when R is not installed, as the neighbouring .dta test is.

One assumption remains: the system must provide `C.UTF-8`. Current glibc systems normally do. Where it is missing, R falls back to plain C, and the accented comparisons fail visibly and do not pass by accident. The exit status checks in `ReadInR` and `ReadInPspp` stay as they are, since `RunReader` returns the `ProcessResult` unchanged.

@@ -155,6 +155,37 @@
 }
 )R";
 
+// Gives this process, and the programs it starts, the locale name while it lives. LANGUAGE is
+// removed meanwhile, because it can choose the language of messages even when LC_ALL is set.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) : all_(Variable("LC_ALL")), language_(Variable("LANGUAGE")) {
+    SetEnvironment("LC_ALL", name);
+    SetEnvironment("LANGUAGE", std::nullopt);
+  }
+  ~LocaleScope() {
+    SetEnvironment("LC_ALL", all_);
+    SetEnvironment("LANGUAGE", language_);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> all_, language_;  // nullopt: was not set
+};
+
+// Runs R or PSPP in the locale the expected texts are written for: UTF-8, untranslated, with
+// "." as the decimal point.
+ProcessResult RunReader(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
+  const LocaleScope locale("C.UTF-8");
+  return RunProcess(program, args, dir.path().string());
+}
+
 // What R's haven reads from the file at path.
 std::string ReadInR(const TempDir& dir, const std::string& path) {
   // For .sav, user_na = TRUE makes haven keep declared missing codes as values with na_values /
@@ -165,7 +196,7 @@
                         "'" + (sav ? ", user_na = TRUE" : "") + "))\n");
   // --vanilla keeps user and site profiles out of the run, so only the script decides what is
   // printed.
-  ProcessResult result = RunProcess("/usr/bin/Rscript", {"--vanilla", script}, dir.path().string());
+  ProcessResult result = RunReader("/usr/bin/Rscript", {"--vanilla", script}, dir);
   // EXPECT rather than ASSERT, so that the output, even if partial, is still compared and shown.
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
@@ -177,7 +208,7 @@
   WriteFile(syntax, "GET FILE='" + path + "'.\nDISPLAY DICTIONARY.\nLIST.\n");
   // PSPP picks the output format from the .csv extension. The listing is read back from that file,
   // not from stdout.
-  ProcessResult result = RunProcess("/usr/bin/pspp", {"-o", output, syntax}, dir.path().string());
+  ProcessResult result = RunReader("/usr/bin/pspp", {"-o", output, syntax}, dir);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   return ReadTextFile(output);
 }
@@ -274,6 +305,18 @@
             "var P_NAME \n label Name \n format %12s \n values Zo\xC3\xAB \xC3\x91" "and\xC3\xBA | Ana |  | a" +
                 Repeat("\xC3\x91", 5) + " \n"
             "var TO \n format %12.0g \n labels NA(a)=Lost / Refused; NA(c)=Bad \n values 5 | NA(a) | NA | NA(c) \n");
+}
+
+// The locale the tests were started in does not reach the readers, and is kept.
+TEST_F(StatWritersTest, ReadingBackDoesNotDependOnTheCallersLocale) {
+  if (!HaveR()) GTEST_SKIP() << "R is not installed";
+  const std::string path = dir_.file("PERSON.dta");
+  auto writer = MakeDtaWriter();
+  WriteTable(*writer, path, PersonTable(), PersonRows());
+  const LocaleScope plain("C");
+  const std::string read = ReadInR(dir_, path);
+  EXPECT_NE(read.find("file Survey \xC3\xA9 rows 4 \n"), std::string::npos) << read;
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
 }
 
 struct FormatCase {
@@ -337,7 +380,7 @@
     if (!HaveR()) continue;
     const std::string script = dir_.file("names.R");
     WriteFile(script, std::string("d <- haven::read_") + expected.extension + "('" + path + "'); cat(nrow(d), names(d))");
-    ProcessResult result = RunProcess("/usr/bin/Rscript", {"--vanilla", script}, dir_.path().string());
+    ProcessResult result = RunReader("/usr/bin/Rscript", {"--vanilla", script}, dir_);
     // The added line variable comes first, then the columns in table order with their written
     // names.
     EXPECT_EQ(result.out, "0 " + expected.names) << result.err;
